The store can be opened because the player is short of gold or energy, and the caller says how much is missing. That number only goes into the log, so the player sees the balance but not how far it is from being enough. Please show the missing amount on the store screen, next to the balance of the page that is open. It should shrink as the balance grows while the store is open, and disappear once nothing is missing. When the store opens with no shortage, the title band should look as it does now.

InitWithType receives AmonthNeeded, and the comment above it says plainly that the value goes only into the log line. The screen itself shows the balance through ShowBalance, which writes the gold or energy count into the balance label. A player who is sent here because a purchase is 250 gold short sees 1000 and has to remember the price to know whether one more video is enough. The number that answers this is already passed in, so the need is to keep it and draw it.

Drawing AmonthNeeded once at opening would be wrong soon afterwards. ShowBalance also runs on the currency events, so a reward paid while the store is open changes the balance, and a fixed shortage would then contradict it. I therefore store a target, which is the balance at opening plus AmonthNeeded, and derive the missing amount from the target and the current count each time ShowBalance runs. That way the balance and the shortage always come from the same read.

The target needs somewhere to live. A new member of StoreHandler would be the obvious place, but that means changing the class declaration for something only this screen uses. A file-scope variable would outlive the screen and be shared by a later one. A small local Behaviour on the panel object, StoreShortfall, avoids both: it holds the target and a Ref to its label, and it goes away with the panel. ShowBalance and InitWithType reach it with GetComponent on StorePanel, the reference Build already fills.

Take the gold page with a balance of 1000 and an AmonthNeeded of 250. Today the title band shows 1000 and nothing about the shortage. With the change the target is 1250, so a label below the balance reads -250. If 1000 gold is then paid, the balance becomes 2000, the missing amount is 1250 minus 2000, which is -750, and the label is switched off. On the energy page with 3 energy and 2 short, the target is 5; one energy paid turns -2 into -1.

An AmonthNeeded of zero gives a target equal to the balance, so nothing is missing and the label stays inactive; a negative value ends the same way. That keeps an ordinary opening looking as it does now. The target is a 64-bit integer because the balance is a 32-bit count and a nearly full wallet plus a shortage could exceed that range. The target has to be set after page_ is chosen, because page_ decides which balance is read, and before ShowBalance, or the first drawing would use the target of the previous opening. A request while the store is open returns before that point, so it does not touch the target.

I show the amount as a bare number with a minus sign, in a light red. A sentence would need a new translation key in every language, while a signed number directly under the balance needs none. The label shares the left edge at x = 262 with the balance label. The balance box is 56 high around y = 170, so it ends at 142; the new box is 22 high around y = 131 and spans 120 to 142, so the two touch without overlapping. The cards should stay clear of it as well, since the list's clip is 330 high and centred on y = -45, which puts its top at 120.

Both ShowBalance and InitWithType now need the count of the open page, so I put that choice into one helper, PageCount, instead of repeating the gold-or-energy condition. The balance label still gets the same plain number and the same colour. The comment about the log line becomes false, so it has to describe the target instead.

A test should open the gold page with a shortage and expect the label StoreShortfallLabel to be active with the text -250, then raise the gold by 100 and expect -150, then raise it past the target and expect the label to be inactive. Opening with zero should leave it inactive from the start. Closing and reopening on the energy page with a different shortage should show only the new amount, which pins down the order of setting the target and drawing it.

@@ -55,8 +55,33 @@
 // Build sets this label's pivot to its left edge, so the number starts at x = 262, just right of
 // the icon, which ends at 225 + 31 = 256, and longer numbers grow to the right.
 constexpr Vector2 BALANCE_LABEL_AT{262, 170}, BALANCE_LABEL_BOX{130, 56};
+// What the player still lacks, right under the balance: the box spans y = 120 to 142, between the
+// clip's top edge (-45 + 165) and the bottom of the balance label's box (170 - 28).
+constexpr Vector2 SHORTFALL_AT{262, 131}, SHORTFALL_BOX{130, 22};
+constexpr Color SHORTFALL_COLOR{1, 0.45f, 0.4f};
 constexpr Vector2 FLY_ICON_SIZE{56, 56};
 constexpr int FLY_POOL_SIZE = 10;
+
+// Sits on the store's panel and remembers the balance the player came for, so the missing amount
+// can be worked out again after each payment.
+class StoreShortfall : public Behaviour {
+public:
+    Ref<UiLabel> label;
+    /// The balance at which nothing is missing any more.
+    std::int64_t target = 0;
+
+    void Show(std::int32_t balance) {
+        UiLabel* l = label.get();
+        if (!l) return;
+        const std::int64_t missing = target - balance;
+        l->gameObject()->SetActive(missing > 0);
+        if (missing > 0) l->SetText("-" + std::to_string(missing));
+    }
+};
+
+std::int32_t PageCount(StoreItemType page) {
+    return page == StoreItemType::GoldPack ? UserManager::GoldCount() : UserManager::EnergyCount();
+}
 
 GameObject* BuildFlyIcon(const char* name, const char* texture) {
     CurrencyIconArt::Register();
@@ -143,6 +168,9 @@
     UiLabel* balance = W::Label(panel, "StoreBalanceLabel", BALANCE_LABEL_AT, BALANCE_LABEL_BOX, 44, 3, GoldFontColor, 3);
     balance->pivot = {0, 0.5f};
     balanceLabel_ = balance;
+    UiLabel* missing = W::Label(panel, "StoreShortfallLabel", SHORTFALL_AT, SHORTFALL_BOX, 20, 3, SHORTFALL_COLOR, 2);
+    missing->pivot = {0, 0.5f};
+    panel->AddComponent<StoreShortfall>()->label = missing;
 
     // This fixed parent carries the offset, so the list's own x is exactly the slide value. At
     // -390 the list stands at 265 - 390 = -125, which puts slots 0 and 1 at -125 and 125, even on
@@ -175,7 +203,8 @@
 }
 
 // Works as a toggle: a request while open closes the screen and returns before the new callback is
-// stored. AmonthNeeded goes only into the log line.
+// stored. AmonthNeeded is logged and, added to the balance at opening, sets the target from which
+// ShowBalance works out the missing amount.
 void StoreHandler::InitWithType(StoreItemType storeType, StoreOpener::Closed callback, int AmonthNeeded) {
     if (IsOpen()) {
         CloseTheShop();
@@ -195,6 +224,10 @@
     StoreCardList.clear();
     OpenShop();
     if (UiLabel* t = title_.get()) t->SetKey(page_ == StoreItemType::GoldPack ? GOLD_TITLE_KEY : ENERGY_TITLE_KEY);
+    // Before ShowBalance, which would otherwise draw the shortage of the previous opening.
+    if (GameObject* panel = StorePanel.get())
+        if (auto* shortfall = panel->GetComponent<StoreShortfall>())
+            shortfall->target = std::int64_t{PageCount(page_)} + AmonthNeeded;
     ShowBalance();
 
     const RewardType reward = page_ == StoreItemType::GoldPack ? RewardType::Gold : RewardType::Energy;
@@ -351,11 +384,14 @@
 // changing the page.
 void StoreHandler::ShowBalance() {
     const bool gold = page_ == StoreItemType::GoldPack;
+    const std::int32_t count = PageCount(page_);
     if (UiSprite* icon = balanceIcon_.get()) icon->textureName = gold ? CurrencyIconArt::COIN : CurrencyIconArt::ENERGY;
     if (UiLabel* label = balanceLabel_.get()) {
         label->color = gold ? GoldFontColor : EnergyFontColor;
-        label->SetText(std::to_string(gold ? UserManager::GoldCount() : UserManager::EnergyCount()));
-    }
+        label->SetText(std::to_string(count));
+    }
+    if (GameObject* panel = StorePanel.get())
+        if (auto* shortfall = panel->GetComponent<StoreShortfall>()) shortfall->Show(count);
 }
 
 // Reads the screen's own colour fields, which may have been changed from the palette's defaults.
